A boolean option can only be overridden on the command line by giving its name and then a value. The common short form, such as `--no-seconds`, is treated as an unknown option and passed over silently, so the setting keeps its old value and the user gets no hint why.

Please accept `--no-` before the name of a boolean option as turning that option off, with no value after it. If the name belongs to an option of another kind, nothing should be set and a warning should say so. Unknown names should still be passed over without a warning.

`parse_overrides` takes every argument that starts with `--` and is not consumed as a value, cuts off those two characters and compares the rest with the `name` of each row in `definitions` up to the first match. If no row matches, it continues with the next argument and says nothing. That is sensible for arguments that may belong to someone else, but it also swallows `--no-seconds`. The name becomes `no-seconds`, no row carries it, and the user's request disappears.

Take a table with a boolean option `seconds` and a choice option `mode`, and the arguments `--no-seconds`, `--mode`, `schedule`. Under the present lines the first argument finds no row and is skipped, then `--mode` consumes `schedule`, so the result holds `mode` and no entry for `seconds`. Under the new lines the same arguments give `seconds` as false and `mode` as `schedule`. If `seconds` was stored as true, or is true by default, this decides whether the user gets what was typed.

The negation has to set an explicit false and not merely leave the option out. The Windows program merges the overrides over the stored settings and fills defaults afterwards, so an absent entry would let the stored value or the default come back. `OptionValue::boolean(false)` is a value like any other, and the later steps probably need no knowledge of how it was written.

I look for an exact match first and try the negated reading only when there is none. An option whose real name begins with `no-` therefore keeps its meaning and still takes a value, even if the table also has a boolean with the shorter name. It also means that any argument which matches a row today goes through the same path as before. Only names that are currently unknown can gain a meaning.

The lookup is now needed twice, once for the whole name and once for the part after `no-`, so I move the loop into `find_definition`. It returns the first row with that name or a null pointer, which is what the inline loop with its `break` arrives at. The returned pointer refers to a row of the table behind the span and not to a copy, so it stays usable after the helper returns. The negated reading goes into `apply_negation`, which keeps the main loop readable.

An alternative is to put negation into `parse_option_value`, but that function receives a kind and the text of a value, and a negation has no value text. Another is to let a bare `--seconds` mean true as well. That would clash with the present rule, under which a known option always consumes the next argument, and a missing value is answered with a warning. I leave that rule alone, because the negated form can be told apart by its name and needs no guess about what follows.

A negation takes no value, so the index does not move and the next argument is examined in its own right. With `--no-seconds`, `true`, the word `true` is then skipped because it does not start with `--`, and `seconds` stays false. The opposite case also matters: in `--mode`, `--no-seconds` the second argument is consumed as the value of `mode`, whether or not it is usable. That follows the existing comment that a value never starts another override, and I do not make an exception for the new form.

For a known option of another kind, such as `--no-mode`, there is no sensible off value. Silence would be unhelpful here, since the rest of the name shows that the argument was meant for this table. I therefore log a warning that names the argument and the option, and set nothing. If the rest of the name matches no row, as in `--no-such`, the argument is still passed over without a warning, like any other unknown option. The kind is checked with `std::holds_alternative<BooleanKind>`, so I include `<variant>` directly.

Order between the two forms needs no extra code, because both write into the same `result` through `set`, and the later one should win. So `--no-seconds` followed by `--seconds` with a good value ends with that value, and the reverse order ends with false. If the later `--seconds` has a bad value, it warns and the false from the negation stays. The comment about an earlier good value speaks only of repeats of the option, so I extend it to cover the negation.

Tests should pin down that a negated boolean gives exactly one entry with false, and that an override directly after it is still read. They should also cover the last form winning in both orders, an option really named with `no-` in front being matched as itself, and the difference between another kind, which warns, and an unknown name, which does not. A `log::Capture` can check the warnings.

@@ -1,11 +1,14 @@
 /*
  * Keeps option values by name and offers the steps that build the settings of a run, each
- * returning a whole new map. Overrides are read against an option table, laid over a base, and
- * gaps are filled with defaults. Filling belongs before resolve_auto_time_format, since a default
+ * returning a whole new map. Overrides are read against an option table, either as a name with its
+ * value or as "no-" before the name of a boolean option. They are laid over a base, and gaps are
+ * filled with defaults. Filling belongs before resolve_auto_time_format, since a default
  * can itself be Auto. The typed getters answer nothing both for an absent name and for a value of
  * another kind.
  */
 #include "settings/settings.h"
+
+#include <variant>
 
 #include "log/log.h"
 #include "settings/system_time_format.h"
@@ -14,7 +17,33 @@
 
 namespace {
 constexpr std::string_view TARGET = "morvelant_core::settings";
+// Stands between the dashes and the name of a boolean option to turn the option off.
+constexpr std::string_view NEGATION_PREFIX = "no-";
+
+// The first row with this name, or null when the table has none.
+const OptionDef* find_definition(OptionTable definitions, std::string_view name) {
+    for (const auto& d : definitions) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
 }
+
+// Reads a name that is not itself in the table as the negation of a boolean option, and sets that
+// option to false. `arg` is the whole argument, for the warning.
+void apply_negation(Settings& result, OptionTable definitions, const std::string& arg, std::string_view name) {
+    if (!name.starts_with(NEGATION_PREFIX)) return;
+    const OptionDef* def = find_definition(definitions, name.substr(NEGATION_PREFIX.size()));
+    // Still an unknown option, which is passed over without a warning.
+    if (!def) return;
+    // Other kinds have no value that means "off".
+    if (!std::holds_alternative<BooleanKind>(def->kind)) {
+        log::warn(TARGET, "{} has no effect, {} is not a boolean option", arg, def->name);
+        return;
+    }
+    // An explicit false, since an absent entry would let the base or the default decide.
+    result.set(std::string(def->name), OptionValue::boolean(false));
+}
+}  // namespace
 
 Settings::Settings(std::initializer_list<std::pair<std::string, OptionValue>> entries) {
     for (const auto& [name, value] : entries) set(name, value);
@@ -64,16 +93,14 @@
         const std::string& arg = arguments[i];
         if (arg.size() < 2 || !arg.starts_with("--")) continue;
         const std::string_view name = std::string_view(arg).substr(2);
-        const OptionDef* def = nullptr;
-        for (const auto& d : definitions) {
-            if (d.name == name) {
-                def = &d;
-                break;
-            }
+        // The exact name goes first, so an option whose own name starts with "no-" keeps its meaning.
+        const OptionDef* def = find_definition(definitions, name);
+        // Neither a negation nor an unknown option takes a value: the argument after it is
+        // examined in its own right.
+        if (!def) {
+            apply_negation(result, definitions, arg, name);
+            continue;
         }
-        // An unknown option is passed over without a warning, and the argument after it is
-        // examined in its own right.
-        if (!def) continue;
         // The value is consumed even when it is bad, so it never starts another override.
         const bool has_value = i + 1 < arguments.size();
         std::optional<OptionValue> value;
@@ -82,7 +109,7 @@
             value = parse_option_value(def->kind, arguments[i]);
         }
         // A missing value and an unusable one both end here; a good value from an earlier repeat
-        // of the option stays.
+        // of the option, or the false from its negation, stays.
         if (!value) {
             log::warn(TARGET, "{} needs {}", arg, describe_kind(def->kind));
             continue;
